The tests that refuse an output which is really the input only ever run encryption. Decryption also opens an output while its input is in use, and an overwritten input is lost just as surely, yet nothing here would notice if it stopped refusing. Please cover decryption too, for every spelling already tried while record locks fail, and for the same file reached through a second mount in both directions. Decrypting to a different file through the mounted view should also be shown to work and give back the original bytes. The existing encryption checks must stay.

The helper `Encrypt` fills a `HeadlessWindow`, calls `RunPresented(Op::Encrypt, window)` and returns the message texts. Every refusal check goes through it, so both the failing-lock test and the mounted-view test exercise only one of the two operations. The promise in the opening comment, that an aliased output is refused and the input survives byte for byte, is not limited to encryption. A regression that affected only decryption would pass unnoticed.

Decryption deserves its own runs because its path to the output is different. `DecryptFile` is documented to reject an input without the marker before it opens the output, so it has already read from the input when the question of aliasing comes up. The refusal itself probably comes from the same file stream in both operations, with the same sharing-violation text. That is why I expect `Sharing(output)` for both, but only a test that really runs decryption holds the program to it.

The marker also decides what the test data must be. `RandomBytes(50'000, 9)` is a fine plaintext, but as a decryption input it would almost certainly lack the marker and be turned away before the output path mattered. The input would survive and the message would be the wrong one. `InputFor(op, n, seed)` exists for this purpose: it returns the random bytes unchanged for encryption and puts the marker at the front for decryption. Using it in both tests keeps the encryption data as it is today and lets decryption get as far as the output.

For the helper, I replace `Encrypt` with `RunTexts`, which takes the operation as its first argument. A second helper named after decryption would duplicate the body and force each loop to choose between two functions. I avoid the shorter name `Run`, because `testing::Test` has a member called `Run`, and inside a test body that member would hide a free function of the same name.

In the failing-lock test, the parameter becomes a tuple of the operation and the error number, and `testing::Combine` supplies every pairing. I prefer this to a loop over operations inside the body, because each pairing then gets its own scratch folder and its own result line, and `TearDown` lets the locks through again between them. The three instances become six, with four output spellings each. Their names gain the operation in front, so the instance now named `ENOLCK` should become something like `EncryptENOLCK` beside a decrypting counterpart. Anyone filtering on the old names has to adjust the filter.

Take `ENOLCK` and the `sub/../input` spelling. Today the body makes 50,000 random bytes, runs encryption once and compares its message with `Sharing(output)`; decryption is never called. With the operation in the parameter, that encryption run remains, and a second instance writes 50,000 bytes that begin with the marker, decrypts to the same aliased path, and expects the same sharing message and an unchanged file. The hard link, the symbolic link and the identical path get the same treatment.

The mounted-view test cannot simply take a parameter, because its suite `PassthroughMount` also holds a plain `TEST`, and one suite cannot mix the two kinds of fixture. I therefore loop over the two operations inside the single mount, which also avoids mounting twice. Each pass runs both directions, from source to view and from view to source, so two refused runs become four. The failure output names the operation as well as the two paths, since the paths alone would be harder to read.

Each operation gets its own file in that test, named with `OpName(op)`. Rewriting one file through `source` between passes would be risky, because a FUSE mount may keep attributes it has already reported for a while, and the view could then show stale times for new content. If the program recognises a passthrough view by comparing such attributes, which is probable, the second pass could fail for a reason that has nothing to do with decryption. A fresh name has no earlier attributes to go stale.

The permitted case needs a counterpart as well, otherwise a decryption that refused every output on the view would satisfy the new checks. I keep the encryption from `source / "file"` to `view / "other"` with its completion message and its size check, and then decrypt `source / "other"` to `view / "back"`. With 50,000 bytes of plaintext, `other` is 50,002 bytes long, and `back` must equal the plaintext exactly. Comparing the content is stronger than comparing a length, and it also shows that the staged output arrived whole under its name. I read `other` and `back` through `source`, which again keeps cached view attributes out of the result.

The test with two tmpfs files that look alike keeps its encryption run, and only the call changes to the new helper with `Op::Encrypt`. Its question is whether two distinct files are mistaken for one, and its setup depends on matching timestamps, so I leave its expectations alone: the completion message and a size of 1002 bytes.

What remains is small. `std::tuple` needs its header, and since the mounted-view test already uses `std::pair`, I include `<utility>` directly at the same time. The opening comment should say that encryption and decryption are both held to the rule. Where a FUSE mount is unavailable, the view test still skips with the reason from `MountView`, so on such machines the decryption coverage comes from the failing-lock cases.

@@ -1,6 +1,7 @@
-// An output that is the input under another spelling is refused before anything is written, even
-// where record locks fail (some network file systems) and where the two paths reach the file
-// through different mounts (a FUSE passthrough view). The input always survives byte for byte.
+// An output that is the input under another spelling is refused before anything is written, by
+// encryption and decryption alike, even where record locks fail (some network file systems) and
+// where the two paths reach the file through different mounts (a FUSE passthrough view). The input
+// always survives byte for byte.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/operations.h"
@@ -16,10 +19,11 @@
 
 namespace {
 
-std::vector<std::u16string> Encrypt(const fs::path& input, const fs::path& output) {
+// Every message of one run of op from input to output, in order.
+std::vector<std::u16string> RunTexts(Op op, const fs::path& input, const fs::path& output) {
     HeadlessWindow window;
     window.SetPage(kKey, input, output);
-    RunPresented(Op::Encrypt, window);
+    RunPresented(op, window);
     return window.MessageTexts();
 }
 
@@ -28,30 +32,34 @@
             path.u16string() + u"."};
 }
 
-class LocksFail : public testing::TestWithParam<int> {
+class LocksFail : public testing::TestWithParam<std::tuple<Op, int>> {
   protected:
     void TearDown() override { syscall_faults::FailLocks(0); }
 };
 
 TEST_P(LocksFail, EverySpellingOfTheInputIsStillRefused) {
+    const auto [op, error] = GetParam();
     ScratchDir scratch;
     const fs::path input = scratch / "input";
-    WriteBytes(input, RandomBytes(50'000, 9));
+    WriteBytes(input, InputFor(op, 50'000, 9));
     const Bytes before = ReadBytes(input);
     fs::create_directory(scratch / "sub");
     fs::create_hard_link(input, scratch / "hard");
     fs::create_symlink(input, scratch / "soft");
-    syscall_faults::FailLocks(GetParam());
+    syscall_faults::FailLocks(error);
     for (const fs::path& output :
          {input, scratch / "sub/../input", scratch / "hard", scratch / "soft"}) {
-        EXPECT_EQ(Encrypt(input, output), Sharing(output)) << output;
+        EXPECT_EQ(RunTexts(op, input, output), Sharing(output)) << output;
         EXPECT_TRUE(ReadBytes(input) == before) << output;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Errors, LocksFail, testing::Values(ENOLCK, EINVAL, EOPNOTSUPP),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return std::string(strerrorname_np(info.param));
+INSTANTIATE_TEST_SUITE_P(Errors, LocksFail,
+                         testing::Combine(testing::Values(Op::Encrypt, Op::Decrypt),
+                                          testing::Values(ENOLCK, EINVAL, EOPNOTSUPP)),
+                         [](const testing::TestParamInfo<LocksFail::ParamType>& info) {
+                             return std::string(OpName(std::get<0>(info.param))) +
+                                    strerrorname_np(std::get<1>(info.param));
                          });
 
 TEST(PassthroughMount, TheInputSeenThroughASecondViewIsRefused) {
@@ -59,17 +67,28 @@
     const fs::path source = scratch / "source";
     const fs::path view = scratch / "view";
     if (const std::string why = MountView(source, view); !why.empty()) GTEST_SKIP() << why;
-    WriteBytes(source / "file", RandomBytes(50'000, 4));
-    const Bytes before = ReadBytes(source / "file");
-    const std::vector<std::pair<fs::path, fs::path>> pairs = {{source / "file", view / "file"},
-                                                              {view / "file", source / "file"}};
-    for (const auto& [input, output] : pairs) {
-        EXPECT_EQ(Encrypt(input, output), Sharing(output)) << input << " -> " << output;
-        EXPECT_TRUE(ReadBytes(source / "file") == before);
+    for (const Op op : {Op::Encrypt, Op::Decrypt}) {
+        // A file of its own for each operation: the view may remember the times of an earlier one.
+        const std::string name = OpName(op);
+        WriteBytes(source / name, InputFor(op, 50'000, 4));
+        const Bytes before = ReadBytes(source / name);
+        const std::vector<std::pair<fs::path, fs::path>> pairs = {{source / name, view / name},
+                                                                  {view / name, source / name}};
+        for (const auto& [input, output] : pairs) {
+            EXPECT_EQ(RunTexts(op, input, output), Sharing(output))
+                << name << ": " << input << " -> " << output;
+            EXPECT_TRUE(ReadBytes(source / name) == before) << name;
+        }
     }
     // A different file through the view is written as usual, staged beside its name.
-    EXPECT_EQ(Encrypt(source / "file", view / "other"), std::vector<std::u16string>{kEncryptDone});
-    EXPECT_EQ(fs::file_size(source / "other"), before.size() + 2);
+    const Bytes plain = RandomBytes(50'000, 4);
+    WriteBytes(source / "file", plain);
+    EXPECT_EQ(RunTexts(Op::Encrypt, source / "file", view / "other"),
+              std::vector<std::u16string>{kEncryptDone});
+    EXPECT_EQ(fs::file_size(source / "other"), plain.size() + 2);
+    EXPECT_EQ(RunTexts(Op::Decrypt, source / "other", view / "back"),
+              std::vector<std::u16string>{kDecryptDone});
+    EXPECT_TRUE(ReadBytes(source / "back") == plain);
     ::umount2(view.c_str(), MNT_DETACH);
 }
 
@@ -102,7 +121,8 @@
                 sa.st_ctim.tv_nsec == sb.st_ctim.tv_nsec;
     }
     ASSERT_TRUE(alike) << "could not make two files that look alike";
-    EXPECT_EQ(Encrypt(a / "file", b / "file"), std::vector<std::u16string>{kEncryptDone});
+    EXPECT_EQ(RunTexts(Op::Encrypt, a / "file", b / "file"),
+              std::vector<std::u16string>{kEncryptDone});
     EXPECT_EQ(fs::file_size(b / "file"), 1002u);
     ::umount2(a.c_str(), MNT_DETACH);
     ::umount2(b.c_str(), MNT_DETACH);
